The cell window tests spell out the rule for a dark text pixel separately in each scan, and the same brightness limit appears as a bare number every time. Give that rule and its limit one definition, so the scans cannot drift apart. What the tests accept must stay the same.

FirstDarkColumn and LastDarkRow both walk a capture and stop at the first pixel that counts as text. Each carries the same long condition: the lowest byte of the pixel is under 0x60, and so is the next byte. That condition also fetches shot.row(y)[x] twice. The scan over the memory DC uses 0x60 as well, this time against GetRValue of a GetPixel result. The limit is therefore written five times, and nothing says that these are the same limit.

This matters because the scans probably feed the same expectations: a column found on the screen is compared with an ink offset measured in the memory DC. If someone tuned the limit in only one of them, antialiased glyph edges could count as ink in one scan and not in the other. An inset check would then be off by a pixel for no reason in the cell itself.

I put the limit in a constant, kDarkLimit, and the two-byte test in a small static helper, IsDark, which takes the capture and a position. I considered folding the two capture scans into one function, but one goes column by column from the left and the other row by row from the bottom. A shared version would need direction parameters and would read worse than the two short loops. The memory DC scan keeps its own red-only comparison, because it reads a COLORREF rather than a canvas pixel. It shares only the limit, so its result cannot change.

The comparisons stay strict. A pixel of 0x00454545 has 0x45 in both low bytes and is dark under both the present condition and IsDark. A pixel of 0x000000FF fails on its lowest byte in both, and a byte of exactly 0x60 still counts as light. The scan order and the -1 answer are untouched, so the existing checks cover this and no new case is needed.

@@ -97,19 +97,27 @@
     cells_.clear();
     GuideViewTest::TearDown();
   }
+  // A colour channel below this is dark; every scan for text shares it, so that the
+  // positions they find can be compared.
+  static constexpr unsigned kDarkLimit = 0x60;
+  // Whether a pixel of a capture is dark (text): both of its low channels are.
+  static bool IsDark(const gfx::Canvas& shot, int x, int y) {
+    const auto pixel = shot.row(y)[x];
+    return (pixel & 0xFF) < kDarkLimit && ((pixel >> 8) & 0xFF) < kDarkLimit;
+  }
   // The leftmost column of row band [top, bottom) holding a dark (text) pixel, within [from, to).
   static int FirstDarkColumn(int from, int to, int top, int bottom) {
     const gfx::Canvas shot = Capture();
     for (int x = from; x < to; ++x)
       for (int y = top; y < bottom; ++y)
-        if ((shot.row(y)[x] & 0xFF) < 0x60 && ((shot.row(y)[x] >> 8) & 0xFF) < 0x60) return x;
+        if (IsDark(shot, x, y)) return x;
     return -1;
   }
   static int LastDarkRow(int left, int right, int top, int bottom) {
     const gfx::Canvas shot = Capture();
     for (int y = bottom - 1; y >= top; --y)
       for (int x = left; x < right; ++x)
-        if ((shot.row(y)[x] & 0xFF) < 0x60 && ((shot.row(y)[x] >> 8) & 0xFF) < 0x60) return y;
+        if (IsDark(shot, x, y)) return y;
     return -1;
   }
   // The first inked column of "MMM" drawn at x = 0 in a font.
@@ -127,7 +135,7 @@
     mem.DrawText("MMM", &r, DT_NOPREFIX);
     for (int x = 0; x < 40; ++x)
       for (int y = 0; y < 30; ++y)
-        if (GetRValue(mem.GetPixel(x, y)) < 0x60) return x;
+        if (GetRValue(mem.GetPixel(x, y)) < kDarkLimit) return x;
     return -1;
   }
   static HDC ScreenDc() {
